The list layout test confirms that each row and its amount are printed once, but not where they stand. A row on the wrong page, out of order or beside another row's amount would pass. The test should catch these faults, because they make a printed list wrong.

The loop over the rows in ListLayout searches the whole PDF for each name and for each amount, and expects one match of each. PdfText::find takes a page argument that defaults to -1, and both calls leave it out. The comment in the case list says that six rows belong on page one, yet no check on the rows uses that number. A list with the right words in the wrong places therefore passes.

Take the "overflow" case with nine rows. Today 商品7 passes whether it is printed on page one or page two, because a single match anywhere is enough. Likewise, if 7003.50 and 8004.00 changed places, both would still be found once and the test would stay green. With the new expectations, row 7 is greater than the case's firstPageRows of 6, so its name and its amount must have page index 1. A swapped amount would be centred about 6 mm away from its name, far outside the 1.5 mm allowed.

I put the number of rows on page one into ListCase, beside the page count, because it is an expected result of the case just like lastPageSum. Deriving it in the loop from band heights would repeat the layout arithmetic that the test is meant to check. For the vertical order I compare each row with the one before it instead of using absolute positions. The first row of a page has no row above it there, so that comparison is skipped for row 1 and for the row after firstPageRows.

The existing counts stay as they are, and the positions are read only when both searches return one word, so a missing word fails without an out-of-range access. The two-way page choice is enough because no case has more than two pages. The "none" case has no rows and never enters the loop, so its value is 0. The distance between rows gets a tolerance of 0.5 mm. The name and the amount get a wider one, because their glyphs may come from different fonts and their word boxes may then differ slightly in height.

@@ -148,6 +148,7 @@
     const char* name;
     int rows;
     int pages;
+    int firstPageRows; // the rows on page one; the others stand on page two
     const char* lastPageSum; // the sum's text on the last page
 };
 
@@ -181,12 +182,28 @@
     EXPECT_EQ(pdf.find(QString::fromUtf8(c.lastPageSum), c.pages - 1).size(), 1) << pdf.pageText(c.pages - 1).toStdString();
     EXPECT_EQ(pdf.find(u"完"_s, c.pages - 1).size(), 1);
     // every row once, numbered in order, amounts in "0.00"
+    double previousY = 0; // the middle of the row before, mm
     for (int i = 1; i <= c.rows; ++i) {
         // No case has more than nine rows, so no name is the start of another, as 商品1 would be of
         // 商品10. The sum is written with a comma for the thousands, so with one row 合计1,000.50 is
         // not taken for the row's 1000.50.
-        EXPECT_EQ(pdf.find(u"商品%1"_s.arg(i)).size(), 1) << i;
-        EXPECT_EQ(pdf.find(QString::number(1000.5 * i, 'f', 2)).size(), 1) << i;
+        const auto names = pdf.find(u"商品%1"_s.arg(i));
+        const auto amounts = pdf.find(QString::number(1000.5 * i, 'f', 2));
+        EXPECT_EQ(names.size(), 1) << i;
+        EXPECT_EQ(amounts.size(), 1) << i;
+        if (names.size() == 1 && amounts.size() == 1) {
+            const int page = i <= c.firstPageRows ? 0 : 1;
+            EXPECT_EQ(names[0].page, page) << i;
+            EXPECT_EQ(amounts[0].page, page) << i;
+            // the amount beside its name, and the row right below the one before it on the
+            // page: the detail band is 6 mm high
+            const double y = names[0].box.center().y();
+            EXPECT_NEAR(amounts[0].box.center().y(), y, 1.5) << i;
+            if (i != 1 && i != c.firstPageRows + 1) {
+                EXPECT_NEAR(y, previousY + 6, 0.5) << i;
+            }
+            previousY = y;
+        }
     }
     // the default of an unset variable
     EXPECT_EQ(pdf.find(u"无名"_s, 0).size(), 1);
@@ -197,9 +214,9 @@
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListLayout,
-    ::testing::Values(ListCase{"one", 1, 1, "合计1,000.50"},
+    ::testing::Values(ListCase{"one", 1, 1, 1, "合计1,000.50"},
                       // 55 above the footer - 8 title - 5 header - 6 titles: 6 rows on page one, 7 on the pages after
-                      ListCase{"overflow", 9, 2, "合计45,022.50"}, ListCase{"none", 0, 1, "合计0.00"}),
+                      ListCase{"overflow", 9, 2, 6, "合计45,022.50"}, ListCase{"none", 0, 1, 0, "合计0.00"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Covers the exact fit: the six rows use up the 36 mm left on page one, so the detail footer has
